The slider benchmarks paint the colormap slider in only one form: a continuous colormap, with the end colours filling the groove outside the range. Its discrete sections and its drawing bound to the range have no figures, and neither does the paint that follows the selection of another colormap, so a slowdown there would go unnoticed.

Measure painting for discrete and continuous colormaps, each unbound and bound to the range. Also measure creating a slider with a discrete colormap, and repainting after the model's colormap changes. Keep the existing row names and what they measure, so that earlier figures stay comparable.

The benchmarks compare three things: a plain QSlider, a RangeSlider and a ColormapRangeSlider. The integer column "kind" tells them apart, and makeSlider turns 0, 1 and anything else into the matching widget. The third case always receives the same model, and initTestCase gives that model the viridisLike colormap, which is a continuous gradient. Every colormap figure therefore describes one way of filling the groove.

The slider has more ways than that. ColormapRangeSlider documents that a discrete colormap is drawn as equal sections while others are drawn as a gradient, and that boundColormapToRange decides whether the groove outside the handles shows the end colours. These are two independent switches, so there are four combinations, and three of them have no row today. A regression in the section drawing would leave all the present figures unchanged.

There is also a gap in time. The "changing" column covers a new value at every paint, but nothing covers a new colormap. An application that lets its user pick a colormap pays for that paint each time the selection changes. Its cost is probably different from that of a moved handle, because whatever the slider derives from the colours has to be derived again. I want a figure for it that is separate from the moving-handle rows.

The first decision is how to express the kinds. Continuing the integers to 3, 4 and 5 would work, but the comment above makeSlider would become a lookup table that the row definitions have to match by hand. An enum class, SliderKind, names the combinations where they are used: Plain, Range, Gradient, Sections, BoundGradient and BoundSections. A wrong number in a row can then no longer select a slider silently, which the present else branch would allow.

The alternative is two extra boolean columns, discrete and bound, next to an integer kind. I decide against it because those columns mean nothing for QSlider and RangeSlider, and each row would have to carry values that are ignored. One enum value per row keeps the data tables short. It does require the enum to be known to the meta-type system, since QTest::addColumn and QFETCH store values by meta type. Q_DECLARE_METATYPE at global scope, just before the class, takes care of that.

In makeSlider the existing shape can stay. The first two branches compare against SliderKind::Plain and SliderKind::Range, and the last branch works out two booleans from the kind. One picks between model and a second model, discreteModel; the other goes to setBoundColormapToRange. For Gradient the bound flag is false, which is the property's documented default, and the model is the same as before, so the slider behind the existing gradient rows is configured as it is now.

The second model is a member set up in initTestCase with categorical10, the ready-made discrete colormap. It has to be a member because the slider does not own its model, and the sliders are made in several functions. I prefer two fixed models to one whose colormap is switched per row, because a shared model left in the wrong state by one row would quietly change what a later row paints.

Take the paint row "ColormapRangeSlider gradient" as an example. Today it carries kind 2, falls into the else branch and paints viridisLike without binding. With the enum it carries SliderKind::Gradient, both booleans are false, and it paints viridisLike without binding again. The row "ColormapRangeSlider sections, bound" does not exist today. It carries BoundSections, both booleans are true, and it paints categorical10 between the handles only.

The rows in paint_data come from nested loops over two ratios and the two values of changing, with three addRow calls inside. Six calls there would repeat the same format string and stream operators, so I put the kinds and their names in a small local table and loop over it. The names are built from "%s%s" with the same suffix, and the first three table entries keep their names and order. The count of rows goes from 12 to 24, so the paint benchmark takes longer to run, which I accept for the coverage.

createAndPaint deserves more care. A new RangeSlider selects 0 to 99 over bounds of 0 to 99, and this benchmark only makes the slider and renders it. With the whole range selected there is practically no groove outside the handles, so a bound row would nearly repeat the unbound one. I add only the sections row there and say so in a comment. Narrowing the range for all the rows would make the bound rows meaningful, but it would also change what the existing rows measure.

For the colormap change I add a separate benchmark, paintAfterColormapChange, which alternates between two colormaps and renders after each selection. A third state of the "changing" column would not fit, since it would apply to only some of the kinds. Its data has two rows. One alternates viridisLike with grayscale, so both paints are gradients; the other alternates viridisLike with categorical10, so every paint also switches the drawing mode.

The starting point matters, because setCurrentColormap does nothing when the colormap is already current. The warm-up therefore renders with the second colormap, and the first measured iteration selects the first one. For the row between gradients, the sequence is grayscale in the warm-up, then viridisLike, then grayscale, and so on. Every measured iteration is thus a real change, even when the benchmark runs a single iteration. If the slider kept pictures for several colormaps at once, alternating two of them could hit that store; this still has to be checked against its painting code.

This benchmark uses a model of its own, declared before the slider so that it outlives it, and leaves the two shared models alone. The slider does not watch its model, so the selection itself triggers no paint, and the explicit render is the one being timed. The range is set to 20 to 70, so that the groove has parts both inside and outside the handles. A QVERIFY on the qobject_cast guards the one assumption made here, that SliderKind::Gradient yields a ColormapRangeSlider.

No thresholds belong in any of this, since timings depend on the machine. What is worth checking after the change is structural: the 12 present paint rows and the three present creation rows still appear under their old names, and each new combination shows up as its own row. The comment at the top of the source has to mention the groove variants and the colormap change as well, because it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Paint cost of the range sliders next to a plain QSlider of the same size, the cost of making
-// one and painting it the first time, and the cost of one hover move over a handle (pop-up
-// placement included).
+// Paint cost of the range sliders next to a plain QSlider of the same size, with the colormap
+// slider in each way it fills its groove, the cost of making one and painting it the first time,
+// the cost of the paint after another colormap was selected, and the cost of one hover move over
+// a handle (pop-up placement included).
 #include <ComponentsLibrary/ColormapRangeSlider.h>
 #include <ComponentsLibrary/RangeSlider.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const QSize SliderSize(400, 24);
+
+// The slider a row measures; from Gradient on, a ColormapRangeSlider by the way its groove is filled.
+enum class SliderKind {
+    Plain, // QSlider
+    Range, // RangeSlider
+    Gradient, // continuous colormap, its end colours outside the range
+    Sections, // discrete colormap, its end colours outside the range
+    BoundGradient, // continuous colormap, only between the handles
+    BoundSections, // discrete colormap, only between the handles
+};
 
 void theme(QWidget *slider)
 {
@@ -31,6 +42,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SliderKind)
+
 class BenchSliders : public QObject
 {
     Q_OBJECT
@@ -40,26 +53,38 @@
     {
         style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
         model.setCurrentColormap(Nalu::Models::Colormaps::viridisLike());
+        discreteModel.setCurrentColormap(Nalu::Models::Colormaps::categorical10());
     }
 
     void paint_data()
     {
-        QTest::addColumn<int>("kind");
+        const struct
+        {
+            SliderKind kind;
+            const char *name;
+        } sliders[] = {
+            {SliderKind::Plain, "QSlider"},
+            {SliderKind::Range, "RangeSlider"},
+            {SliderKind::Gradient, "ColormapRangeSlider gradient"},
+            {SliderKind::Sections, "ColormapRangeSlider sections"},
+            {SliderKind::BoundGradient, "ColormapRangeSlider gradient, bound"},
+            {SliderKind::BoundSections, "ColormapRangeSlider sections, bound"},
+        };
+        QTest::addColumn<SliderKind>("kind");
         QTest::addColumn<bool>("changing"); // a new value at every paint: no picture can be reused
         QTest::addColumn<qreal>("ratio"); // device pixels per pixel of the image painted into
         for (const qreal ratio : {1.0, 2.0}) {
             for (bool changing : {false, true}) {
                 const QByteArray suffix = QByteArray(changing ? ", value changed" : "")
                     + (ratio == 1.0 ? QByteArray() : ", ratio " + QByteArray::number(ratio));
-                QTest::addRow("QSlider%s", suffix.constData()) << 0 << changing << ratio;
-                QTest::addRow("RangeSlider%s", suffix.constData()) << 1 << changing << ratio;
-                QTest::addRow("ColormapRangeSlider gradient%s", suffix.constData()) << 2 << changing << ratio;
+                for (const auto &slider : sliders)
+                    QTest::addRow("%s%s", slider.name, suffix.constData()) << slider.kind << changing << ratio;
             }
         }
     }
     void paint()
     {
-        QFETCH(int, kind);
+        QFETCH(SliderKind, kind);
         QFETCH(bool, changing);
         QFETCH(qreal, ratio);
         const std::unique_ptr<QSlider> slider = makeSlider(kind);
@@ -93,15 +118,17 @@
 
     void createAndPaint_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("QSlider") << 0;
-        QTest::newRow("RangeSlider") << 1;
-        QTest::newRow("ColormapRangeSlider gradient") << 2;
+        QTest::addColumn<SliderKind>("kind");
+        // No bound rows: a new slider selects its whole range, which leaves no groove outside it.
+        QTest::newRow("QSlider") << SliderKind::Plain;
+        QTest::newRow("RangeSlider") << SliderKind::Range;
+        QTest::newRow("ColormapRangeSlider gradient") << SliderKind::Gradient;
+        QTest::newRow("ColormapRangeSlider sections") << SliderKind::Sections;
     }
     // A new slider, polished and painted once: what a form with many of them pays for each.
     void createAndPaint()
     {
-        QFETCH(int, kind);
+        QFETCH(SliderKind, kind);
         QImage image(SliderSize, QImage::Format_ARGB32_Premultiplied);
         const auto createAndRender = [&] { makeSlider(kind)->render(&image); };
         // Warm-up: the style's and the painter's one-time caches are not the slider's own.
@@ -109,6 +136,41 @@
         QBENCHMARK
         {
             createAndRender();
+        }
+    }
+
+    void paintAfterColormapChange_data()
+    {
+        QTest::addColumn<const Nalu::Models::ColormapInterface *>("first");
+        QTest::addColumn<const Nalu::Models::ColormapInterface *>("second");
+        QTest::newRow("between gradients")
+            << Nalu::Models::Colormaps::viridisLike() << Nalu::Models::Colormaps::grayscale();
+        QTest::newRow("between gradient and sections")
+            << Nalu::Models::Colormaps::viridisLike() << Nalu::Models::Colormaps::categorical10();
+    }
+    // The paint that follows the selection of another colormap. The slider does not watch its
+    // model, so render() is the only paint measured.
+    void paintAfterColormapChange()
+    {
+        QFETCH(const Nalu::Models::ColormapInterface *, first);
+        QFETCH(const Nalu::Models::ColormapInterface *, second);
+        // A model of its own: the shared ones keep the colormaps the other benchmarks paint.
+        Nalu::Models::ColormapModel switchedModel;
+        switchedModel.setCurrentColormap(second);
+        const std::unique_ptr<QSlider> slider = makeSlider(SliderKind::Gradient);
+        auto *colormapSlider = qobject_cast<ColormapRangeSlider *>(slider.get());
+        QVERIFY(colormapSlider);
+        colormapSlider->setColormapModel(&switchedModel);
+        colormapSlider->setSliderRange(20, 70);
+        QImage image(SliderSize, QImage::Format_ARGB32_Premultiplied);
+        // Warm-up with the second colormap, so that the first measured selection is a change too.
+        slider->render(&image);
+        bool useFirst = true;
+        QBENCHMARK
+        {
+            switchedModel.setCurrentColormap(useFirst ? first : second);
+            useFirst = !useFirst;
+            slider->render(&image);
         }
     }
 
@@ -136,17 +198,20 @@
     }
 
 private:
-    // kind 0: QSlider, 1: RangeSlider, 2: ColormapRangeSlider; themed, at the benchmarks' size.
-    std::unique_ptr<QSlider> makeSlider(int kind)
+    // A slider of the given kind, themed, at the benchmarks' size.
+    std::unique_ptr<QSlider> makeSlider(SliderKind kind)
     {
         std::unique_ptr<QSlider> slider;
-        if (kind == 0) {
+        if (kind == SliderKind::Plain) {
             slider = std::make_unique<QSlider>(Qt::Horizontal);
-        } else if (kind == 1) {
+        } else if (kind == SliderKind::Range) {
             slider = std::make_unique<RangeSlider>();
         } else {
+            const bool discrete = kind == SliderKind::Sections || kind == SliderKind::BoundSections;
+            const bool bound = kind == SliderKind::BoundGradient || kind == SliderKind::BoundSections;
             auto colormap = std::make_unique<ColormapRangeSlider>();
-            colormap->setColormapModel(&model);
+            colormap->setColormapModel(discrete ? &discreteModel : &model);
+            colormap->setBoundColormapToRange(bound);
             slider = std::move(colormap);
         }
         slider->setStyle(style.get());
@@ -156,7 +221,8 @@
     }
 
     std::unique_ptr<QStyle> style;
-    Nalu::Models::ColormapModel model;
+    Nalu::Models::ColormapModel model; // a continuous colormap
+    Nalu::Models::ColormapModel discreteModel;
 };
 
 QTEST_MAIN(BenchSliders)
